The Alarms dialog test keeps readable and unreadable field sets in one table, and a row does not say which outcome it expects. The loop branches on the result of the read and then picks the text to compare by checking whether the list line buffer is still empty. If a set is accepted or refused by mistake, the test shows only two texts that differ, and a set wrongly accepted skips the unchanged-rule check. Make the expected outcome of each set explicit and check it directly, with simpler test logic. Keep every existing field set, expected text and check.

The loop runs every row through `ruleFromFields` and lets the return value decide what happens next. When the read succeeds, `ruleListLine` fills `line`. When it fails, the test checks that `rule.figure` is still 0. After that branch, the last expectation looks at `line[0]` to find out which buffer to compare with `c.result`. The same question is therefore answered twice, first by the return value and then by a zeroed buffer used as a flag, and two comments exist mainly to explain that flag.

The deeper cause is that the table does not record what each row expects. `result` is either a list line or a message, and only a person reading the string can tell which. The test never states that a given set must read or must fail. It follows whatever the code under test did and relies on the two kinds of text being different.

The rows are already ordered in a way that helps. The sets that read come first, ending with the `kNotAnswering` one for target `*`, and the sets at fault start at `this pc`. I can close the first table there and open a second one without moving or rewriting a row. The table a row belongs to then states its expected outcome, and each loop can be straight-line code with no branch.

I considered adding a bool column for the expected outcome. That would touch every row, and the loop would still need a branch to choose between the list line and the message. Moving the branch into a helper that returns whichever text was produced would hide the flag, but the expected outcome would still be unstated. Two tables with two short loops cost a few repeated declarations, and I think that is a fair price for checks that read directly.

Both loops need a `RuleFields` built from a row, and I do not want that member-by-member copy written twice. The row type gets a name, `Case`, and a small `fields()` member that builds the value. It passes the same two fixed `true` values as today, for `notify` and `enabled`. The comment about sound and command moves there, because that is where those members are passed on. `Case` stays an aggregate, since a member function does not change that, so the existing brace-initialised rows remain valid. It also stays local to the test, as the unnamed struct is now.

Take the `this pc` row, with level 85 and clear 80. Today the read returns false, `line` stays empty, the figure is compared with 0, and the final line falls back to `message`, which holds "Target: enter local, HOST:PORT, * (any watched server) or all." With two loops, the row first has to make `ruleFromFields` return false, then leave the figure at 0, then produce that same message. If the target were accepted by mistake, today's loop would skip the figure check and report a list line that differs from a message. The new loop reports the wrong return value itself and still runs the figure check.

The `*` row with `kNotAnswering` shows the other side. Its level is `x` and its hold is empty, yet it reads, and its line is "* · not_answering · hold 30 s (90 s at very high latency) · notice". In the first loop the read must now return true, and then `ruleListLine` must give exactly that text. If the read were refused, today's output would be a message standing where a list line was expected. I print `message` with the `EXPECT_TRUE`, so the field that was blamed still appears in the failure output.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one bad row should not stop the rows after it. If a read does fail there, the list line is built from the rule that came from `defaultRule(0)`. That gives a second failure on the same row but should do no harm, since the header promises that a failed read leaves the rule unchanged. Each iteration still starts from a fresh default rule, so no row can affect another. The buffers stay zero-initialised, although no check depends on an empty one as a flag any longer.

This is a test-only change, so there is nothing to adapt elsewhere, and the expected strings stay as they are. The new expectations on the return value ask for nothing beyond what the header documents, which is false with a message on a fault. They should hold today, because a row whose read went the other way would already fail its text comparison.

@@ -18,20 +18,30 @@
     // The figure is looked up by its name rather than written as an index, so the cases do not
     // depend on where gpu_core_c sits in the figure list.
     const int32_t coreC = ruleFigureOf(u"gpu_core_c");
-    const struct {
+    struct Case {
         const char16_t* target;
         int32_t figure;
         bool above;
         const char16_t *level, *clear, *hold, *cooldown, *sound, *command;
-        // One string serves both outcomes, because the loop compares whichever buffer was filled.
-        const char* result;  // the list line, or the message
-    } cases[] = {
+        const char* result;  // the list line of a readable set, the message of an unreadable one
+
+        // Sound and command appear in the list line only when they are non-empty, as the second
+        // case shows with "warning" and "a.exe". The two fixed true values are the same in every
+        // case.
+        RuleFields fields() const {
+            return {target, figure, above, level, clear, hold, cooldown, true, sound, command, true};
+        }
+    };
+    const Case readable[] = {
         {u"local", coreC, true, u"85", u" 80 ", u"10", u"300", u"", u"",
          "local · gpu_core_c above 85, clear at 80 · hold 10 s · notice"},
         {u"render:8221", 2, false, u"-5", u"+3", u"0", u"0", u"warning", u"a.exe",
          "render:8221 · processes below -5, clear at 3 · hold 0 s · notice, sound, command"},
         {u"*", kNotAnswering, true, u"x", u"", u"", u"60", u"", u"",
          "* · not_answering · hold 30 s (90 s at very high latency) · notice"},
+    };
+    // Each of these has one field at fault.
+    const Case unreadable[] = {
         {u"this pc", coreC, true, u"85", u"80", u"10", u"300", u"", u"",
          "Target: enter local, HOST:PORT, * (any watched server) or all."},
         {u"render:99999", coreC, true, u"85", u"80", u"10", u"300", u"", u"",
@@ -49,28 +59,23 @@
          "Cooldown: enter the seconds, 0 to 86400."},
         {u"all", 15, true, u"85", u"80", u"1", u"1", u"", u"", "Figure: choose one from the list."},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a fresh default rule. On failure its figure must still be 0, which
-        // shows that a failed read leaves the rule untouched.
+    for (const Case& c : readable) {
         AlarmRule rule = defaultRule(0);
-        // Zeroed, so that at the end an untouched line buffer can be told apart from a filled one.
         char16_t message[kListLineUnits] = {};
-        // Sound and command appear in the list line only when they are non-empty, as the second
-        // case shows with "warning" and "a.exe". The two fixed true values are the same in every
-        // case.
-        const RuleFields fields{c.target,   c.figure, c.above, c.level,   c.clear, c.hold,
-                                c.cooldown, true,     c.sound, c.command, true};
         char16_t line[kListLineUnits] = {};
         // For not_answering the level, clear and hold fields are not checked: "x" and an empty
         // hold still pass, and the line shows a fixed 30 s hold.
-        if (ruleFromFields(fields, rule, message)) {
-            ruleListLine(rule, line);
-        } else {
-            EXPECT_EQ(rule.figure, 0) << c.result;  // unchanged
-        }
-        // line[0] is nonzero only after a successful read, so the list line is compared then and
-        // the message otherwise.
-        EXPECT_EQ(toUtf8(line[0] != 0 ? line : message), c.result);
+        EXPECT_TRUE(ruleFromFields(c.fields(), rule, message)) << toUtf8(message);
+        ruleListLine(rule, line);
+        EXPECT_EQ(toUtf8(line), c.result);
+    }
+    for (const Case& c : unreadable) {
+        // A failed read leaves the rule untouched, so its figure must still be the default rule's 0.
+        AlarmRule rule = defaultRule(0);
+        char16_t message[kListLineUnits] = {};
+        EXPECT_FALSE(ruleFromFields(c.fields(), rule, message)) << c.result;
+        EXPECT_EQ(rule.figure, 0) << c.result;  // unchanged
+        EXPECT_EQ(toUtf8(message), c.result);
     }
 }
 
